The text form of a message prints a bytes field or a repeated field in full, however many elements it holds. In the multi-line form, each element also gets a line of its own, so one message with a large payload can bury the rest of a log. Please limit how much of such a field is printed: show the first 256 elements and, if there are more, the total count after the closing bracket, as in `[10, 255, 0] ... (4096 bytes)`, or `items` for a repeated field. Fields with 256 elements or fewer must print exactly as they do today.

The length of the text form currently follows the data without any limit. For `Kind::Bytes`, `scalar()` passes `b.size()` to `list()`, which prints every byte as a decimal number. The `Label::Repeated` branch of `field()` does the same with `sub.vec_size(storage)` for sub-messages and with `l.size()` for the two integer vectors. The header describes this form as meant for log records, and a log record is a poor place for several thousand numbers.

The cost is easy to work out. A bytes field with 4096 bytes of 255 prints 4096 three-digit numbers, 4095 separators of two characters and two brackets, which is 20480 characters on one line. In the multi-line form the same field takes 4096 lines for its elements alone, because the writer puts one item on each line. With the limit, the single-line form has 256 numbers, 255 separators and the brackets, which is 1280 characters, and then ` ... (4096 bytes)`, which adds 17 more. The multi-line form has 256 element lines, and the same count follows the closing bracket.

I put the limit in one helper, `capped_list`, which calls the public `list()` with the smaller of the real size and `kMaxListed`, and then appends the total through `raw()` if something was left out. The item callback still receives the same indices and the same indent, so the elements that are printed look as they do now. The helper can be a free function in the anonymous namespace because it needs only public members of `TextWriter`, so the class declaration stays as it is.

The obvious alternative is to put the limit into `TextWriter::list()` itself. That function is a general helper declared in the header, and it knows neither whether its elements are bytes nor whether its caller wants every item. A limit there would silently affect any other list written through it. Another option is to print the marker as an extra last element inside the brackets. I prefer it after the bracket, because `shown_bytes` in the text utilities already writes a shortened byte list as `[..] ... (300 bytes)`, and two notations for the same thing in one log would be confusing.

The limit itself is a judgement. It should leave ordinary fields complete and still stop a bulk payload, and 256 seems a reasonable point for both. I use one number as the threshold and as the count of printed elements, so there is no jump where a field one element longer suddenly prints far less. Sub-messages count as elements too. One of them can be much longer than a number, so 256 of them can still make a long record, but the output no longer grows with the length of that list.

The boundaries need care. With no elements, `list()` still receives zero and prints `[]`. With exactly 256 elements, the comparison `n > kMaxListed` is false, so everything is printed and no count follows. With 257 elements, the first 256 are printed, followed by ` ... (257 items)` or ` ... (257 bytes)`. The number is the total and not the number left out, which tells the reader the real size of the field directly. The plural is always right, because the count appears only above 256.

This does change output that someone may look at: a field above the limit no longer shows its tail in the text form. For a log I accept that, since the total remains and the message itself is not touched. Before merging I would still check whether some test or tool compares the text of a message with a very long field. The comment at the top of the file and the one on the bytes case should both mention the limit, because they are where a reader learns what the form looks like.

A test should pin a bytes field at 256 and at 257 elements, in the single-line and the multi-line form, and check that the count stands after the closing bracket. The repeated branches need the same check with the word `items`, at least once for integers and once for sub-messages. A short value such as the bytes 0x0A 0xFF should still give `[10, 255]`, which guards the common case.

@@ -5,6 +5,9 @@
  * untyped pointers, and the field's kind alone decides how they are read. The indent level is
  * handed down through the item callbacks. Decode errors go through the same record, list and tuple
  * helpers.
+ *
+ * Bytes and repeated fields print at most kMaxListed elements. A longer one is cut there and its
+ * whole count follows the closing bracket, so a bulk payload cannot flood the log.
  */
 #include "generated/halvex_proto/text_form.hpp"
 
@@ -40,6 +43,19 @@
 void write_enum(std::string& out, const EnumDesc& e, std::int32_t n) {
     if (const EnumMember* m = e.from_number(n)) out += m->member_name;
     else out += std::to_string(n);
+}
+
+// The most elements of one bytes or repeated field that are printed. A field of exactly this many
+// is still shown whole.
+constexpr std::size_t kMaxListed = 256;
+
+// A list of `n` elements cut after kMaxListed. When elements are left out, the whole count follows
+// the bracket in the notation of shown_bytes: [1, 2, 3] ... (300 bytes). `unit` names the elements
+// in that count, and `item` is called for the printed ones only.
+template <typename F>
+void capped_list(TextWriter& w, std::size_t n, std::string_view unit, int indent, F&& item) {
+    w.list(std::min(n, kMaxListed), indent, item);
+    if (n > kMaxListed) w.raw(fmt::format(" ... ({} {})", n, unit));
 }
 
 // The fields a record shows: each field once, a oneof once under its own name.
@@ -102,8 +118,10 @@
         }
         case Kind::Bytes: {
             const auto& b = *static_cast<const Bytes*>(v);
-            // Bytes print as decimal numbers: 0x0A 0xFF becomes [10, 255].
-            list(b.size(), indent, [&](std::size_t i, int) { out_ += std::to_string(b[i]); });
+            // Bytes print as decimal numbers: 0x0A 0xFF becomes [10, 255]. Long ones are cut and
+            // end in their size.
+            capped_list(*this, b.size(), "bytes", indent,
+                        [&](std::size_t i, int) { out_ += std::to_string(b[i]); });
             return;
         }
         case Kind::Enum: write_enum(out_, *f.enum_desc, *static_cast<const std::int32_t*>(v)); return;
@@ -154,16 +172,18 @@
             const void* storage = f.get(msg);
             if (f.kind == Kind::Msg) {
                 const MessageDesc& sub = f.message();
-                list(sub.vec_size(storage), indent,
-                     [&](std::size_t i, int in) { message(sub, sub.vec_at(storage, i), in); });
+                capped_list(*this, sub.vec_size(storage), "items", indent,
+                            [&](std::size_t i, int in) { message(sub, sub.vec_at(storage, i), in); });
             } else if (f.kind == Kind::U32) {
                 const auto& l = *static_cast<const std::vector<std::uint32_t>*>(storage);
-                list(l.size(), indent, [&](std::size_t i, int in) { scalar(f, &l[i], in); });
+                capped_list(*this, l.size(), "items", indent,
+                            [&](std::size_t i, int in) { scalar(f, &l[i], in); });
             } else {
                 // Covers I32 and Enum, the remaining repeated kinds the schema macros build. A new
                 // repeated kind with other storage needs a branch of its own before this cast.
                 const auto& l = *static_cast<const std::vector<std::int32_t>*>(storage);
-                list(l.size(), indent, [&](std::size_t i, int in) { scalar(f, &l[i], in); });
+                capped_list(*this, l.size(), "items", indent,
+                            [&](std::size_t i, int in) { scalar(f, &l[i], in); });
             }
             return;
         }
